The HTTP client tests leave several request options unchecked. The POST case compares the body and the content type, but no case sends extra headers, lets a time-out expire, limits the size of a reply or follows a download's progress. If one of these broke, the suite would still pass, and a game could hang on a silent server or take in an oversized reply. Please cover extra headers on a POST, a time-out before and during an answer, the reply size limit at its boundary with and without an announced length, and progress half-way through a body. The client itself stays as it is.

The options in question are the `headers`, `timeout`, `maxBodyBytes` and `progress` fields of `HttpRequest`. Each one is a promise to the game code that sends requests, and each can fail quietly. A dropped header or an ignored limit changes nothing in a test that never uses the option. So the need here is for cases that use them, with no change to the client.

The JSON POST is the natural place for headers. Its handler already copies `body` and `contentType` under the mutex, and the test compares both afterwards. Today, if a caller sets an `X-Device` header and the client loses it, this test cannot notice, because the handler reads only `Content-Type`. I extend the same handler and the same check block, so a server and a route of their own are not needed for this.

I send two headers, `X-Device` with `device-1` and `X-Build` with `42`. With a single header, a client that keeps only the first or only the last entry of the list would still pass. The request also sets `contentType`, so the existing check on `application/json` now shows as well that extra headers do not displace the content type. The new strings are written and read under the same lock as the old ones.

For the time-out, two situations matter, because the field covers the whole transfer. In one, the server has taken the request and says nothing. In the other, the server has sent part of the body and then stalls. A client that bounds only the wait for the first byte handles the first and hangs on the second, so both belong in the test.

The loopback server already has a gate that handlers can wait at, which lets me hold an answer back without sleeping in a handler. The gate gives up by itself after 10 seconds, while the frame loop waits up to 20. That difference is useful: a client that ignores its 500 millisecond time-out eventually receives a complete answer, and the checks fail on a successful response instead of on a vague absence of one.

For the silent server I expect `HttpError::ConnectionError`, since the response header lists a time-out under that value. For the stalled body I check only that the response is a failure with a text. The enum also has a value for answers broken on the way, and the interface does not say plainly which of the two a time-out in mid-body gets. Pinning one of them would turn my guess into a requirement.

A failure alone could also come from a server that was never reached. After the time-outs, the test therefore opens the gate and sends the same two requests with a time-out of zero. They must return `late` and the full 2000 bytes, which shows that the routes work and that zero sets no limit. Before that, `inFlight()` must be 0, so a timed-out transfer does not linger in the client.

The size limit needs its boundary tested, because an off-by-one error is the likeliest mistake there. The request header says that a longer reply fails, so a reply of exactly the limit has to arrive. With a body of 1000 bytes, a limit of 1000 must give `HttpError::None` and the whole body, and a limit of 999 must give `HttpError::DataProcessingError`. The present tests leave `maxBodyBytes` at its default of 8 MiB and send only short texts, so neither side of the boundary is ever reached.

I run both limits against two routes. One uses `set_content`, which announces the length, and the other sends the same bytes chunked, which does not. A client that looks only at the announced length would pass the first route and take in any amount from the second. I do not check what `body` holds after a refusal, because the interface says that the reply is cut off but not whether the part already read is kept.

Progress is hard to observe on a fast local server, because a small body may arrive within one poll. The answer has to stop at a known point. A content provider that announces 2000 bytes, writes 1000 and then waits at the gate does this, and the same behaviour gives the stalled route for the time-out test. Two tests need it, so it becomes a small helper, `SendInHalves`, next to the fixture.

The expected value at the stop is 1000 divided by 2000, which is 0.5 and exact in a `float`, so the wait can compare for equality. The value starts at 0, so seeing 0.5 means that the client wrote it. After ten more frames it must still be 0.5, and the completion must not have run. An implementation that reports an estimate, or delivers early, fails at that point.

Once the gate is open I do not require the value to end at 1. The request header says that the transfer's end leaves the last value, and the last poll that wrote it may have come before the final bytes. The test therefore asks for something between 0.5 and 1, together with a successful response of the full length. That is as much as the interface promises.

All of the bulk bodies use `application/octet-stream`. The server library may compress text types when the client accepts that, and I want the byte counts on the wire to match those in the test. The limit routes capture their body by copy, so the handler threads share no plain string with the test. `SendInHalves` holds the gate by reference, which is safe because the gate belongs to the server that runs the handler.

The new code names `std::chrono`, `std::make_shared`, `std::move` and `std::vector` directly or sits beside code that does, so I include their headers instead of relying on what the support headers bring in. The time-out test adds about a second of waiting, two expiries of 500 milliseconds each. A much shorter time-out would save little and would leave less room for a busy machine to get as far as the stalled body.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/DroppingHttpServer.h"
@@ -26,6 +30,22 @@
 using engine::net::HttpMethod;
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
+
+// Half the length of the body that SendInHalves sends.
+constexpr size_t kHalfBytes = 1000;
+
+// Answers with a body of announced length: its first half goes out at once, the second only when
+// the gate opens, so a test can look at a transfer that has stopped half-way.
+void SendInHalves(httplib::Response& response, test::Gate& gate) {
+    // A binary type, because the server may compress text.
+    response.set_content_provider(2 * kHalfBytes, "application/octet-stream",
+                                  [&gate](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset >= kHalfBytes) gate.Wait();
+                                      const std::string half(kHalfBytes, 'x');
+                                      sink.write(half.data(), half.size());
+                                      return true;
+                                  });
+}
 
 // A client driven by the runtime at the end of every frame, as the game drives it.
 class HttpClientTest : public ::testing::Test {
@@ -51,12 +71,14 @@
 
 TEST_F(HttpClientTest, RawJsonPostHeadAndRedirect) {
     std::mutex mutex;
-    std::string body, contentType;
+    std::string body, contentType, device, build;
     test::LoopbackHttpServer server([&](httplib::Server& s) {
         s.Post("/json", [&](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             body = request.body;
             contentType = request.get_header_value("Content-Type");
+            device = request.get_header_value("X-Device");
+            build = request.get_header_value("X-Build");
             response.set_content("{\"ok\":true}", "application/json");
         });
         s.Get("/page",
@@ -66,6 +88,8 @@
     HttpRequest post{HttpMethod::Post, server.Url("/json")};
     post.body = "{\"name\":\"Ace\",\"level\":3}";
     post.contentType = "application/json";
+    // Two of them, so that a client that sends only one entry of the list is found out.
+    post.headers = {{"X-Device", "device-1"}, {"X-Build", "42"}};
     // Passes a copy, which leaves post.body intact for the comparison with what the server
     // received.
     HttpResponse posted = Fetch(post);
@@ -76,6 +100,8 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(body, post.body);
         EXPECT_EQ(contentType, "application/json");
+        EXPECT_EQ(device, "device-1");
+        EXPECT_EQ(build, "42");
     }
     // httplib answers HEAD from the GET route, so the status is that of the page while the body
     // stays empty.
@@ -238,4 +264,92 @@
     EXPECT_EQ(postsTaken.load(), 0);
 }
 
+// The time-out counts for the whole transfer: it ends one whose server has not answered yet, and
+// one whose answer has stopped half-way.
+TEST_F(HttpClientTest, ATimeoutEndsATransferBeforeAndDuringTheAnswer) {
+    test::LoopbackHttpServer server([&](httplib::Server& s) {
+        s.Get("/silent", [&](const httplib::Request&, httplib::Response& r) {
+            server.gate.Wait();
+            r.set_content("late", "text/plain");
+        });
+        s.Get("/stalled",
+              [&](const httplib::Request&, httplib::Response& r) { SendInHalves(r, server.gate); });
+    });
+    HttpRequest silent{HttpMethod::Get, server.Url("/silent")};
+    HttpRequest stalled{HttpMethod::Get, server.Url("/stalled")};
+    silent.timeout = stalled.timeout = std::chrono::milliseconds(500);
+    // The gate gives up waiting before Fetch does, so a client that ignored the time-out would
+    // come back with a complete answer here.
+    const HttpResponse unanswered = Fetch(silent);
+    EXPECT_EQ(unanswered.error, HttpError::ConnectionError) << unanswered.errorText;
+    const HttpResponse cutOff = Fetch(stalled);
+    EXPECT_FALSE(cutOff.ok());
+    EXPECT_FALSE(cutOff.errorText.empty());
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    // The same requests succeed once the server goes on, so it was the time-out that ended them.
+    server.gate.Open();
+    silent.timeout = stalled.timeout = std::chrono::milliseconds(0);
+    EXPECT_EQ(Fetch(silent).body, "late");
+    EXPECT_EQ(Fetch(stalled).body, std::string(2 * kHalfBytes, 'x'));
+}
+
+// A reply exactly as long as the limit is taken in and one that is a byte longer fails, whether
+// the server announces the length or the client only finds it out while reading.
+TEST_F(HttpClientTest, AReplyLongerThanTheLimitFails) {
+    const std::string whole(1000, 'x');
+    test::LoopbackHttpServer server([&](httplib::Server& s) {
+        s.Get("/announced", [whole](const httplib::Request&, httplib::Response& r) {
+            r.set_content(whole, "application/octet-stream");
+        });
+        s.Get("/chunked", [whole](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("application/octet-stream",
+                                           [whole](size_t, httplib::DataSink& sink) {
+                                               sink.write(whole.data(), whole.size());
+                                               sink.done();
+                                               return true;
+                                           });
+        });
+    });
+    for (const char* path : {"/announced", "/chunked"}) {
+        for (const size_t limit : {whole.size(), whole.size() - 1}) {
+            SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(limit));
+            HttpRequest request{HttpMethod::Get, server.Url(path)};
+            request.maxBodyBytes = limit;
+            const HttpResponse response = Fetch(request);
+            const bool fits = limit == whole.size();
+            EXPECT_EQ(response.error, fits ? HttpError::None : HttpError::DataProcessingError)
+                << response.errorText;
+            if (fits) {
+                EXPECT_EQ(response.body, whole);
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ProgressShowsTheShareOfTheBodyReceived) {
+    test::LoopbackHttpServer server([&](httplib::Server& s) {
+        s.Get("/halves",
+              [&](const httplib::Request&, httplib::Response& r) { SendInHalves(r, server.gate); });
+    });
+    const auto progress = std::make_shared<float>(0.f);
+    HttpRequest request{HttpMethod::Get, server.Url("/halves")};
+    request.progress = progress;
+    std::optional<HttpResponse> got;
+    client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(test::RunFramesUntil(world, [&] { return *progress == 0.5f; }));
+    // Nothing more arrives while the gate is shut, so further polls change nothing.
+    world.Frames(10);
+    EXPECT_EQ(*progress, 0.5f);
+    EXPECT_FALSE(got.has_value());
+
+    server.gate.Open();
+    ASSERT_TRUE(test::RunFramesUntil(world, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok()) << got->errorText;
+    EXPECT_EQ(got->body.size(), 2 * kHalfBytes);
+    // The end of the transfer leaves the last value written, which need not be 1.
+    EXPECT_GE(*progress, 0.5f);
+    EXPECT_LE(*progress, 1.f);
+}
+
 }  // namespace
